The tests for auxiliary lines and their cuts check placement only on lines that run along an axis. A shift by the line's distance is checked only where left simply means up. A mistake in the sideways part of that shift, in how a turn and a distance combine, or in cutting two sloping lines would therefore pass. Please cover sloping base lines with positive and negative distances, a line running backwards, a turned line with a distance, and the cut of two sloping lines. A failure in the auxiliary line test should also tell which case it belongs to.

In the auxiliary line test, the only base line is B, which runs from (0, 0) to (10, 0), and the nodes P and Q both lie at z = 1. A positive distance moves a line to its left, and for a line that points along y, left is simply up. All the distances checked so far therefore change z alone, and the y part of the shift is always zero.

That leaves room for real mistakes. Take the existing LinePoint case on B through Q with distance 2, which expects (3, 3) to (13, 3). An implementation that just adds the distance to z passes it. So does one that computes the left normal of a direction (dy, dz) as (dz, dy) instead of (-dz, dy), because dz is zero on B. Both mistakes show once the direction has a z component.

I want a base line whose numbers stay exact enough to read. With a node T at (6, 8), a line S from O to T has length 10 and direction (0.6, 0.8), so its left normal is (-0.8, 0.6). A distance of 5 then shifts by (-4, 3). The Line case on S must run from (-4, 3) to (2, 11), and distance -5 must give (4, -3) to (10, 5). The wrong normal above would start the first of these at (4, 3), and the plain addition to z would start it at (0, 5). Through Q, the LinePoint type must give (3, 1) to (9, 9) without a distance and (-1, 4) to (5, 12) with a distance of 5.

Two further cases belong to the Points type. Going from Q to P with distance 1 reverses the direction, so left is down and the line runs from (3, 0) to (1, 0). The other case combines a quarter turn with a distance. The comment on TNCSAuxLine::computeGeometry says that d is turned by Alph and that both points then move to the left of d. From P to Q the turned offset is (0, 2), its left is towards smaller y, and the result is (0, 1) to (0, 3). Shifting before the turn would give (1, 2) to (1, 4) instead, so this case fixes the order of the two steps.

I prefer to keep B and S side by side in every run rather than give each case its own choice of base end point. A case already names its base line, so the existing rows stay as they are and the new ones simply say S. S is also listed after L, so L still has to wait for its base line. The comment above the fill call needs to describe S, and its remark about where the turned line ends has to allow for the case with a distance.

The failure texts need attention too. The point checks print only the type and the distance, and the error check prints name1 and the type. Once S is present, the LinePoint cases through Q without a distance on B and on S would print the same text at the point checks. One label built from the type, both names, the angle and the distance tells all cases apart, and the check of m_state can carry it as well.

The cut test has a similar gap, since its first pair of lines runs along y and along z. A cut that took z from the start of L1 and y from the start of L2 would still be right there. I add a pair that slopes: L1 through (0, 0) and (2, 1), and L2 through (6, 0) and (5, 1). They meet at (4, 2), beyond the ends of both lines, and with the offset (0.5, 1) node C must land at (4.5, 3). The faulty cut would put C at (6.5, 1). AuxLineCutPos holds a position and no direction, so the offset is added unturned, and this case pins that as well.

The expected values follow from the documented geometry, and the existing tolerance of 1e-12 is ample for coordinates of this size. I leave out a turned LinePoint line, because whether that type applies the angle still has to be checked before a test fixes an absolute position for it. Production code is not touched, and the expected values of the existing cases stay as they are.

@@ -187,26 +187,43 @@
         // through a node along the base line
         {{"L", TNCSAuxLine_LinePoint, "B", "Q", "", ""}, 3, 1, 13, 1},
         {{"L", TNCSAuxLine_LinePoint, "B", "Q", "", "2"}, 3, 3, 13, 3},
+        // on the sloping base line S, where a shift to the left changes both y and z
+        {{"L", TNCSAuxLine_Line, "S", "", "", "5"}, -4, 3, 2, 11},
+        {{"L", TNCSAuxLine_Line, "S", "", "", "-5"}, 4, -3, 10, 5},
+        {{"L", TNCSAuxLine_LinePoint, "S", "Q", "", ""}, 3, 1, 9, 9},
+        {{"L", TNCSAuxLine_LinePoint, "S", "Q", "", "5"}, -1, 4, 5, 12},
+        // left follows the line's own direction: down from Q to P, towards smaller y after a quarter turn
+        {{"L", TNCSAuxLine_Points, "Q", "P", "", "1"}, 3, 0, 1, 0},
+        {{"L", TNCSAuxLine_Points, "P", "Q", "M_PI / 2", "1"}, 0, 1, 0, 3},
     };
     for (const Case& c : cases) {
         TNConPoints points;
-        // L is listed before its base line B, so it is reached before B is known and must be taken
-        // up again later. B runs from (0, 0) to (10, 0). For the turned case, P to Q is (2, 0); a
-        // quarter turn about P makes it (0, 2), so the line ends at (1, 3). A line through a node
-        // takes direction and length from its base: from Q at (3, 1) to (13, 1).
+        // L is listed before the base lines B and S, so it is reached before they are known and must
+        // be taken up again later. B runs from (0, 0) to (10, 0). S runs from (0, 0) to (6, 8), which
+        // is 10 long, so a distance of 5 shifts by 5 * (-0.8, 0.6) = (-4, 3). For the turned cases, P
+        // to Q is (2, 0); a quarter turn about P makes it (0, 2), so the line ends at (1, 3), and at
+        // (0, 3) when it is also moved 1 to its left. A line through a node takes direction and length
+        // from its base: from Q at (3, 1) to (13, 1) with B and to (9, 9) with S.
         tncs::fill(
             points,
-            {{"O", "", "0", "0", ""}, {"E", "", "10", "0", ""}, {"P", "", "1", "1", ""}, {"Q", "", "3", "1", ""}},
-            {c.line, {"B", TNCSAuxLine_Points, "O", "E", "", ""}});
+            {{"O", "", "0", "0", ""},
+             {"E", "", "10", "0", ""},
+             {"P", "", "1", "1", ""},
+             {"Q", "", "3", "1", ""},
+             {"T", "", "6", "8", ""}},
+            {c.line, {"B", TNCSAuxLine_Points, "O", "E", "", ""}, {"S", TNCSAuxLine_Points, "O", "T", "", ""}});
         Resolved r = resolve(points);
-        EXPECT_EQ(r.errors, 0) << c.line.name1 << c.line.type;
+        // Type and distance alone do not tell the cases apart, so the label holds the whole input.
+        const std::string label = std::to_string(c.line.type) + " " + c.line.name1 + " '" + c.line.name2 + "' '" +
+                                  c.line.alph + "' '" + c.line.dist + "'";
+        EXPECT_EQ(r.errors, 0) << label;
         const TNCSAuxLine& l = points.m_lines[0];
         // State 0 marks a resolved line; its two points are meaningful only then.
-        EXPECT_EQ(l.m_state, 0);
-        EXPECT_NEAR(l.p0().x, c.p0y, 1e-12) << c.line.type << " " << c.line.dist;
-        EXPECT_NEAR(l.p0().y, c.p0z, 1e-12) << c.line.type << " " << c.line.dist;
-        EXPECT_NEAR(l.p1().x, c.p1y, 1e-12) << c.line.type << " " << c.line.dist;
-        EXPECT_NEAR(l.p1().y, c.p1z, 1e-12) << c.line.type << " " << c.line.dist;
+        EXPECT_EQ(l.m_state, 0) << label;
+        EXPECT_NEAR(l.p0().x, c.p0y, 1e-12) << label;
+        EXPECT_NEAR(l.p0().y, c.p0z, 1e-12) << label;
+        EXPECT_NEAR(l.p1().x, c.p1y, 1e-12) << label;
+        EXPECT_NEAR(l.p1().y, c.p1z, 1e-12) << label;
     }
 }
 
@@ -224,6 +241,19 @@
                {{"L1", TNCSAuxLine_Points, "A", "B", "", ""}, {"L2", TNCSAuxLine_Points, "D", "E", "", ""}});
     EXPECT_EQ(resolve(points).errors, 0);
     expectAt(points, "C", 5.5, 1);
+
+    // The lines above run along y and along z. Here both slope: L1 is z = y / 2 and L2 is z = 6 - y, so
+    // they meet at (4, 2), beyond the ends of both. The offset of C is added as it is, not turned.
+    TNConPoints sloping;
+    tncs::fill(sloping,
+               {{"C", "L1#L2", "0.5", "1", ""},
+                {"A", "", "0", "0", ""},
+                {"B", "", "2", "1", ""},
+                {"D", "", "6", "0", ""},
+                {"E", "", "5", "1", ""}},
+               {{"L1", TNCSAuxLine_Points, "A", "B", "", ""}, {"L2", TNCSAuxLine_Points, "D", "E", "", ""}});
+    EXPECT_EQ(resolve(sloping).errors, 0);
+    expectAt(sloping, "C", 4.5, 3);
 
     // parallel lines never cut: the node waiting for them is never placed
     TNConPoints parallel;
